The POSIX network code builds only where the system offers the socket and service-lookup extensions that Linux has, so it does not compile on macOS. Make it work there with the same guarantees: a stream socket is not inherited by a program that the process starts, sending to a closed peer fails without raising SIGPIPE, and looking up a service port is safe when several threads do it through this code. A single send should also take no more bytes than its signed 32-bit result can report. Results on Linux should otherwise stay as they are.

The operations here are meant for POSIX systems, but three of them lean on extensions that POSIX systems do not all share. posix_open_stream passes SOCK_CLOEXEC inside the socket type, posix_send passes MSG_NOSIGNAL, and posix_service_port calls getservbyname_r with the six-argument signature. macOS has no getservbyname_r, and it traditionally has neither of the two socket flags. The file therefore fails to compile there, although the rest of what these functions do is ordinary socket code.

The flags cannot simply be defined as 0 where they are missing. That would compile, but it would silently drop what they are for. Without close-on-exec, a child program started during a download keeps the connection open. Without the SIGPIPE protection, a server that closes early could kill the whole process, while the header promises that send never raises a signal when the peer has closed the connection. So each missing flag needs a real substitute.

For close-on-exec the substitute is fcntl: read the descriptor flags with F_GETFD and write them back with FD_CLOEXEC added. I choose by testing whether SOCK_CLOEXEC is defined, not by testing the system name, so a system that has the flag gets the atomic form. Linux keeps exactly the type it passes today, SOCK_STREAM | SOCK_CLOEXEC, now under the name kStreamType.

The fcntl form has one weakness that I accept. Between socket and fcntl, another thread can fork and exec, and that child then inherits the descriptor. Nothing in this function can close that window on a system without the flag, so the comment states it plainly.

For SIGPIPE the substitute on macOS is the socket option SO_NOSIGPIPE, which holds for the life of the socket. I set it wherever the option is defined, even if MSG_NOSIGNAL is defined too. Newer macOS headers may declare the flag while the program still runs on an older system that does not honour it, and the option covers that case. Setting both is harmless. Linux does not define SO_NOSIGPIPE, so there the helper only returns true and makes no system call.

A system with neither mechanism should not get a quiet fallback. Blocking SIGPIPE around each send, or ignoring it for the whole process, would be possible, but both reach into signal state that belongs to the program and not to a socket function. An #error at compile time is more honest: whoever ports the code there has to decide, and nobody ships a build that dies when a peer hangs up.

Both helpers run in posix_open_stream, right after the socket is made, because that is the one place here where a stream begins its life. Doing it in posix_connect or before each send would either leave a longer window or repeat the work. Both helpers can fail, so the function needs a path it does not have now: if either returns false, it closes the descriptor and returns kNoSocket. Handing out a socket that lacks one of the guarantees would be worse than refusing it, and callers already have to cope with kNoSocket.

On Linux the result of opening is unchanged. If socket returns descriptor 3, the present line yields handle 4, and the new lines yield 4 as well, because both helpers return true without touching the descriptor. If socket returns -1, both forms give kNoSocket. On macOS, descriptor 3 also becomes handle 4, but only after the close-on-exec flag and the SIGPIPE option are both in place.

The service lookup needs a different answer, since a missing function cannot be replaced by a flag. getaddrinfo with a service name and no host looks tempting, because it is already reentrant. However, it also accepts numeric text, so "8080" would return a port on macOS, while getservbyname_r looks for a service entry with that name. The same call would then mean different things on the two systems, and I would rather keep one meaning.

So on macOS I use plain getservbyname, which has the right meaning but may return storage shared between calls. A function-local std::mutex is held from the call until the port has been read out of the entry, and the shared return statement lies inside that scope. This protects threads that come through this function. It cannot protect against other code that calls getservbyname directly, and the comment says so. The non-Apple branch keeps the scratch buffer and the getservbyname_r call as they are. For "http" and "tcp" with the usual service database, both branches end in the same ntohs and give 80, and an unknown name gives 0.

While the send path is open, one more gap in it matters for a second kernel. posix_send hands n straight to the system and then casts the count to int32_t. The largest count that type can hold is 0x7fffffff, and nothing in the function keeps n below that. Linux probably stops a single send slightly short of that size by itself, but I do not want to rest the contract on every kernel doing the same.

Take n = 3000000000. If a kernel accepts the whole block, put is 3000000000 and the cast gives -1294967296, so a complete send looks like a failure. With the cap, n becomes 2147483647 before the call, and the largest possible result is that same positive number. The header describes send as taking up to n bytes, and net_send_all is documented to continue short sends, so a caller with a larger block goes on with the rest. posix_receive already applies this limit as a literal, so I give the value the name kMaxTransfer and use it in both places. The receive behaviour does not change.

The existing comment on posix_send says that MSG_NOSIGNAL is what yields EPIPE instead of SIGPIPE. That becomes only half true, so it has to describe the protection as coming from the flag or from the socket option. The loop around send stays: EINTR still retries, and a count of zero or less still becomes -1. The opening comment also gains a few words on which systems the file serves and how it picks between their mechanisms.

Tests should pin down the guarantees and not the mechanism, so that the same cases run on both systems. One opens a stream, checks that fcntl with F_GETFD on the handle minus one reports FD_CLOEXEC, and closes it. Another connects to a local listener, closes the peer, and sends until -1 comes back, with SIGPIPE left at its default action so that a regression kills the test. A third looks up "http" over "tcp" from several threads and expects equal answers. The size cap is impractical to test with a real buffer of that size, so I would leave it to review.

@@ -1,7 +1,12 @@
 // POSIX network operations.  Handles are descriptors plus one, so that 0
 // stays "no socket" even when descriptor 0 is in use.
+//
+// Serves Linux and macOS.  Where the two differ in a socket flag or option,
+// the code asks for the macro itself; only the service lookup asks for the
+// system by name.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "platform/net.h"
 
@@ -22,6 +28,50 @@
 int fd_of(SocketHandle h) {
   return static_cast<int>(h - 1);
 }
+
+// The most bytes one send or receive moves: the count goes back to the
+// caller as an int32_t.
+constexpr uint32_t kMaxTransfer = 0x7fffffffu;
+
+// A program started by this process must not inherit the socket.  With
+// SOCK_CLOEXEC the socket is made that way; without it the mark is set just
+// after, and a fork in another thread between the two calls can still slip
+// through.
+#if defined(SOCK_CLOEXEC)
+constexpr int kStreamType = SOCK_STREAM | SOCK_CLOEXEC;
+bool set_close_on_exec(int) {
+  return true;
+}
+#else
+constexpr int kStreamType = SOCK_STREAM;
+bool set_close_on_exec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) >= 0;
+}
+#endif
+
+// A closed peer must give EPIPE, not SIGPIPE.  Linux takes a flag with each
+// send, macOS an option on the socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "no way to keep a send from raising SIGPIPE on this system"
+#endif
+
+// The option is set wherever it exists, even beside the flag: the headers
+// may know the flag when the running system does not.
+#if defined(SO_NOSIGPIPE)
+bool set_no_sigpipe(int fd) {
+  int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#else
+bool set_no_sigpipe(int) {
+  return true;
+}
+#endif
 
 // The socket library needs no start here.
 int posix_start() {
@@ -60,19 +110,35 @@
   return 0;
 }
 
+// macOS has no getservbyname_r.  The entry of the plain call may be shared
+// between threads, so the lock is held until the port is read from it; it
+// does not cover code elsewhere that calls getservbyname itself.
 uint16_t posix_service_port(const char* service, const char* protocol) {
+#if defined(__APPLE__)
+  static std::mutex entry_mutex;
+  std::lock_guard<std::mutex> lock(entry_mutex);
+  const struct servent* result = ::getservbyname(service, protocol);
+  if (!result) return 0;
+#else
   struct servent entry;
   struct servent* result = nullptr;
   char scratch[1024];
   if (::getservbyname_r(service, protocol, &entry, scratch, sizeof scratch, &result) != 0 ||
       !result)
     return 0;
+#endif
   return ntohs(static_cast<uint16_t>(result->s_port));
 }
 
 SocketHandle posix_open_stream() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  return fd < 0 ? kNoSocket : static_cast<SocketHandle>(fd) + 1;
+  int fd = ::socket(AF_INET, kStreamType, IPPROTO_TCP);
+  if (fd < 0) return kNoSocket;
+  // A socket without both guarantees is not handed out.
+  if (!set_close_on_exec(fd) || !set_no_sigpipe(fd)) {
+    ::close(fd);
+    return kNoSocket;
+  }
+  return static_cast<SocketHandle>(fd) + 1;
 }
 
 int posix_connect(SocketHandle h, uint32_t address, uint16_t port) {
@@ -96,11 +162,14 @@
   return error == 0 ? 0 : -1;
 }
 
-// MSG_NOSIGNAL: a closed peer gives EPIPE, not SIGPIPE.
+// A closed peer gives EPIPE, not SIGPIPE: through kSendFlags, or through the
+// option set when the socket was opened.  A block above kMaxTransfer is
+// taken in part, like any short send.
 int32_t posix_send(SocketHandle h, const void* data, uint32_t n) {
   if (h == kNoSocket) return -1;
+  if (n > kMaxTransfer) n = kMaxTransfer;
   for (;;) {
-    ssize_t put = ::send(fd_of(h), data, n, MSG_NOSIGNAL);
+    ssize_t put = ::send(fd_of(h), data, n, kSendFlags);
     if (put < 0 && errno == EINTR) continue;
     return put <= 0 ? -1 : static_cast<int32_t>(put);
   }
@@ -121,7 +190,7 @@
 // cancel waiting (Ctrl-C) and decides itself whether to go on.
 int32_t posix_receive(SocketHandle h, void* buffer, uint32_t n) {
   if (h == kNoSocket) return kNetFailed;
-  if (n > 0x7fffffffu) n = 0x7fffffffu;
+  if (n > kMaxTransfer) n = kMaxTransfer;
   ssize_t got = ::recv(fd_of(h), buffer, n, 0);
   if (got >= 0) return static_cast<int32_t>(got);
   if (errno == EINTR) return kNetInterrupted;
